The hint prop looks only at the first goal box that asks for a model. If no model of that kind is on the field, the player pays a hint and gets nothing to look at, even when another box asks for a model that is lying there.

Please let the hint go on to the later boxes, in their order, until it finds a model it can point at. If no box asks for a model on the field, pressing the button should leave the stock alone and start no hint. An empty stock should still open the buy panel as it does now.

The hint is meant to answer the question of what the player can pick next. IOnHint answers it in two separate steps. It first takes the first entry of boxIDList that is not -1 as the kind, and then it walks the children of m_Target_Tra for a Qel_Model whose modelID equals that kind. The second step never reports back to the first. If the field has no model of the chosen kind, the handle stays empty, and the remaining boxes are not considered.

The click handler does not catch this. Its guard returns when childCount() is 0, and the comment there promises that no hint is spent with nothing to point at. That promise is only kept for a completely empty field. A field full of models that no box wants passes the guard, and so does a field where the first wanted kind has run out. In both cases SetHintNum(stock - 1) runs before anyone has looked for a target.

For the player this is a real loss. UserData treats a lowered stock as one use of that prop and one use of any prop, so the wasted press also goes into those counts. A first box without a model on the field can probably occur in normal play, for instance while the last model of its kind is already on its way to the box.

Take boxIDList as 3, 7, with models of kinds 7 and 9 on the field and a stock of 2. Today kind becomes 3, no child matches, model stays empty and the stock drops to 1. On a wide level the camera is not moved either, because that branch requires model to be set. With the new lookup, box 3 yields nothing, box 7 yields the model of kind 7, and the stock drops to 1 for a hint that has a target.

Now take the same stock of 2 with boxIDList as 3, -1 and only a model of kind 9 on the field. Today the stock again goes to 1 with no target. With the new check HintTarget returns null, the handler returns before SetHintNum, and the stock stays at 2. The coroutine does not start in that case, so whatever it would have animated does not run.

I split the search into two small functions in the anonymous namespace. ModelOfKind finds a model of one kind on the field, and HintTarget asks it for each box in turn, skipping the boxes that hold -1. I give that -1 the name kEmptyBox, because the comparison now stands alone in a loop and should say what it means. The order of boxIDList still decides, so whenever the first wanted kind is present, the hint goes to the same kind as today. Within a kind it is still the first matching child.

Another way would be to walk the field once and take the first child whose modelID appears in any box. That is a single loop, but it would let the order of the children decide instead of the order of the boxes. With boxes 3, 7 and a 7 standing before a 3 among the children, the hint would move from the 3 to the 7. Nobody needs that change, so the boxes stay in the outer loop. The nested loops run only on a press, so their cost does not matter.

I also considered leaving the spending where it is and giving the hint back from IOnHint when no model is found. That would lower and raise the stock for a press that did nothing, and the lowering would still count as a use. Checking before SetHintNum avoids both. The handler and the coroutine therefore both call HintTarget. IOnHint is declared without parameters in the header, so handing the model over would need a changed declaration or a new member. A second lookup is simpler, and it also copes with a field that changes before the coroutine reads it.

The position of the new check matters. I place it after OfferProp, so a player with an empty stock still gets the buy panel even when no box can be answered at that moment. Putting it into the first guard would silently stop the panel from opening in that case. The existing check for an empty field stays in front, so on a field without children a press still does nothing and opens no panel. I reword its comment, because it no longer carries the whole promise about spending.

One detail in ModelOfKind is the IsDestroying() test. Objects are destroyed at the end of a frame, so a model that has just been collected can probably still be among the children when the button is pressed. Counting it as a target would spend the hint on something that is about to vanish. Skipping it lets the search go on to the next model or the next box.

No null checks on the game, tra or m_Target_Tra are needed inside the helpers. Playing() is only true when Qel_Game::instance is set, and the handler's guard has already tested tra and m_Target_Tra before HintTarget is called. IOnHint has its own guard for the same three pointers. A refused press gives no message, which matches the silence of the empty field. A model that disappears after the coroutine has chosen it is a separate matter, and I leave that part of the coroutine as it is.

A test should pin down four cases. With boxes 3, 7 and only a 7 on the field, the hint should reach the 7 and cost one. With both kinds present and the 7 standing first among the children, it should still choose the 3. With no wanted model on a field that has children, a stock of 2 should stay at 2, and a stock of 0 should still open the buy panel. Any existing test that expects a hint to be spent has to put a wanted Qel_Model on the field, which I still have to check.

@@ -3,7 +3,8 @@
  * method shows its button as locked or with its stock. A click handler first checks that play is
  * on, then lets OfferProp open the buy panel when the stock is empty, and otherwise takes one from
  * UserData, starts the effect and redraws the button. Some effects finish later, in a coroutine or
- * when a flying item lands.
+ * when a flying item lands. The hint has one check more than the others: it is taken from the stock
+ * only when some goal box asks for a model that is still on the field.
  */
 #include "core/StaticData.h"
 #include "core/UI_Config.h"
@@ -34,6 +35,8 @@
 constexpr int kAddLevelTimeType = 5;
 // Compared with the game's levelType; sharing the value 3 with the cool-time prop means nothing.
 constexpr int kWideLevelType = 3;
+// Stands in the game's boxIDList for a goal box that asks for no model.
+constexpr int kEmptyBox = -1;
 constexpr int kNoMagnetPrompt = 100;
 constexpr float kHintCameraSeconds = 0.2f;
 constexpr float kHintFillSeconds = 0.5f;
@@ -87,6 +90,29 @@
     return Qel_Game::instance && Qel_Game::instance->gameState == GameState::Playing;
 }
 
+// The first model of `kind` on the field, or null when there is none. The field itself must exist.
+engine::GameObject* ModelOfKind(Qel_GameTra& tra, int kind) {
+    for (const auto& child : tra.m_Target_Tra->children()) {
+        // An object stays in the tree until the end of the frame it is destroyed in. Such a model
+        // is as good as gone, and a hint must not be spent on it.
+        if (child->IsDestroying()) continue;
+        const Qel_Model* m = child->GetComponent<Qel_Model>();
+        if (m && m->modelID == kind) return child.get();
+    }
+    return nullptr;
+}
+
+// The model a hint points at, or null when no box asks for anything on the field. The order of the
+// boxes decides, not the order of the models: with boxes asking for 3 and 7, a model of kind 7 is
+// taken only when no model of kind 3 is left.
+engine::GameObject* HintTarget(const Qel_Game& game, Qel_GameTra& tra) {
+    for (int id : game.boxIDList) {
+        if (id == kEmptyBox) continue;
+        if (engine::GameObject* model = ModelOfKind(tra, id)) return model;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void UI_Main::OnInit_Hint_Btn() {
@@ -120,35 +146,28 @@
 
 void UI_Main::OnClick_Hint_Btn() {
     Qel_GameTra* tra = Qel_GameTra::instance;
-    // An empty field is ruled out before the stock is touched, so no hint is spent with nothing to
-    // point at.
+    // On an empty field the press does nothing at all; not even the buy panel opens.
     if (!Playing() || !tra || !tra->m_Target_Tra || tra->m_Target_Tra->childCount() == 0) return;
     int stock = UserData::GetHintNum();
     if (OfferProp(kHintType, stock)) return;
+    // A field with models on it may still hold none that a box asks for, and then the hint is kept.
+    // This comes after the offer, so an empty stock opens the buy panel whatever the boxes ask for.
+    if (!HintTarget(*Qel_Game::instance, *tra)) return;
     UserData::SetHintNum(stock - 1);
     StartCoroutine(IOnHint());
     OnInit_Hint_Btn();
 }
 
-// Points at one model of the first kind the boxes ask for. On a wide level it moves the camera
-// there first, then places the hint and fills its ring.
+// Points at one model the boxes ask for, going through the boxes in order until one of them asks
+// for a kind that is on the field. On a wide level it moves the camera there first, then places the
+// hint and fills its ring.
 engine::Task UI_Main::IOnHint() {
     Qel_Game* game = Qel_Game::instance;
     Qel_GameTra* tra = Qel_GameTra::instance;
     if (!game || !tra || !tra->m_Target_Tra) co_return;
-    int kind = -1;
-    for (int id : game->boxIDList)
-        if (id != -1) {
-            kind = id;
-            break;
-        }
-    engine::Handle<engine::GameObject> model;
-    if (kind != -1)
-        for (const auto& child : tra->m_Target_Tra->children())
-            if (const Qel_Model* m = child->GetComponent<Qel_Model>(); m && m->modelID == kind) {
-                model = child.get();
-                break;
-            }
+    // Looked up again here instead of being handed over by the click handler, so the answer fits
+    // the field as it is now. The handle empties if the model goes away later.
+    engine::Handle<engine::GameObject> model = HintTarget(*game, *tra);
 
     if (game->levelType == kWideLevelType) {
         if (model && game->camera_MoveScopes.size() > 1) {
